Saving a file by replacing the old one is only half safe against a power cut. The contents of the new file are flushed to the disk, but the replacement itself is not. After a cut the old file can be back under the name, although the player was told that the save succeeded. Once a replacement reports success, the new name should be on the disk too, as far as the system allows. A replacement that has taken place must still count as a success. Flushing should also carry on when a signal interrupts it, instead of failing the save.

NewFile::flush calls fsync on the new file's handle, which covers that file's contents and metadata. replaceFile then calls std::rename and returns whether it succeeded. The rename changes directory entries, and those belong to the folder, not to the file that was synced. POSIX does not promise that syncing a file also syncs the entry that names it, so the new name may exist only in memory when replaceFile returns true.

The logbook's CSV writer depends on this pair. It writes a temporary file in the target's folder, flushes it, and calls replaceFile only if everything before that succeeded. If power fails shortly after, the name may still lead to the old file. That file is intact, because the rename is atomic, but the entries just saved are missing from it. The remedy on a POSIX system is to open the folder and call fsync on it after the rename.

I want this inside replaceFile and not as a separate step for callers. A separate function would need a declaration in the shared header and a counterpart on Windows, and each caller would have to remember it. Syncing the folder inside flush would not help either, because flush runs before the rename and would save the folder with the old entry still in it.

The return value needs care. If the rename fails, replaceFile must return false at once, with errno as the rename set it and no folder touched. If the rename succeeds and the folder sync does not, the old file has already been replaced. Returning false then would break the promise that a failed call leaves the target as it was, and the CSV writer would treat a completed save as failed. A folder may permit writing but not reading, so that opening it with O_RDONLY fails, and some file systems reject fsync on a directory. I therefore treat the folder sync as best effort and return true once the rename is done.

The folder comes from the text of the path, up to the last slash. For to = "logs/flights.csv" it is "logs"; today the call renames the file and returns, and with the change it also syncs "logs" before returning true. For to = "flights.csv" there is no slash, so the folder is ".", and for "/flights.csv" it has to be "/" and not an empty string. Resolving symbolic links in the last component would be wrong, because rename replaces the link itself, and the entry that changes is in the folder that holds the link.

A rename between two folders changes both, so the source folder needs a sync as well when its path differs. I sync the destination first, so that the new name is requested on disk before the removal of the old one. When both paths give the same folder text, as with the temporary file, one sync is enough. Two spellings of one folder cost a second sync, which is harmless.

Both the file and the folder go through fsync, so one small helper can serve them. It can also settle the interrupted case: fsync may return -1 with errno set to EINTR, for example on a network file system. Today flush turns that into false, and the save is abandoned although the disk has reported no fault. The helper calls fsync again on EINTR and returns false for any other error, so a real EIO still makes flush fail. The existing Descriptor can close the folder, but its comment speaks only of a file being read and has to be widened.

The cost is an extra disk wait for each replacement, which is acceptable for something done once per save. An ordinary test cannot reproduce a power cut, so tests should pin down the results around it. A replacement within one folder, between two folders and with a bare file name should each return true and leave the new contents under the target name. A missing source should return false and leave the target unchanged. A folder with write and search permission but no read permission should still give true, provided that the test does not run as root.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// Closes the file however the reading ends.
+// Closes the file or folder it holds, however the use of it ends.
 struct Descriptor {
     int fd;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Writes what `fd` stands for through to the disk, and starts again when a signal breaks in.
+bool writeThrough(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the last name in `path`. It goes by the text alone, since a rename
+// replaces a link at that name and does not follow it.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Writes the names in `folder` through to the disk, as far as the system allows: the folder may
+// be closed to reading, and some file systems refuse to sync one.
+void writeNamesThrough(const std::string& folder) {
+    const Descriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0) writeThrough(opened.fd);
+}
 
 } // namespace
 
@@ -91,7 +115,7 @@
 }
 
 bool NewFile::flush() {
-    return fsync(handle_) == 0;
+    return writeThrough(handle_);
 }
 
 bool NewFile::close() {
@@ -101,7 +125,15 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name outlasts a power cut only once its folder is on the disk as well. The file is
+    // replaced by now, so a folder that cannot be synced does not make this a failure.
+    const std::string entered = folderOf(to);
+    const std::string left = folderOf(from);
+    // The new name goes first, before the loss of the old one.
+    writeNamesThrough(entered);
+    if (left != entered) writeNamesThrough(left);
+    return true;
 }
 
 bool removeFile(const std::string& path) {
